RunInWorkerProcesses is hard to follow because its main loop mixes scheduling with system call details. Creating the pipe and forking, reading what a child sent, and waiting for its exit status all happen inline. The two ways in which starting a worker can fail each repeat the same report, advance and continue steps. The loop should read as its own steps, with the report of a failed start stated once. This is a pure clean-up: outcomes, message texts, the order of onDone calls and the handling of interrupted calls must stay as they are.

The loop in RunInWorkerProcesses has a simple plan: fill the free slots, poll the pipes, then collect what arrived. The present code buries that plan. The slot-filling part alone holds a pipe call, a fork, two failure branches, the whole child side and the parent's bookkeeping, before the loop even gets to building its watched list for the poll.

The clearest duplication is in the two failure branches. When pipe fails, the code calls onDone with a false outcome, increments next and continues. When fork fails, it closes both pipe ends and then does the same three things with a different text. The success path increments next once more at the end. So there are three places that must each remember to advance, and forgetting one in a future failure branch would retry the same item forever or until the failure goes away.

I want starting a worker to be one operation with one result. StartItem makes the pipe, forks, and adds the new RunningItem to running. It returns the reason for a failure as text, or an empty string once the child is running. An empty string is a safe sign of success here, because both failure texts begin with a fixed prefix, "no pipe for a worker: " or "no worker process: ", and can therefore never be empty.

With that, the filling loop becomes a for loop whose header owns the single ++next, and whose body reports a failure only when there is one. Its condition is the same as before: next is below count and running holds fewer than workers entries. A failed start still takes no slot, so the loop moves straight on to the following item, as the continue statements make it do today.

I considered passing onDone into StartItem so that it reports failures itself. That would keep the reporting in two branches and would give a function about processes a second job. Returning a WorkerOutcome would also work, but its finished flag would be confusing for a child that has merely started. A plain reason string says just what the caller needs, and the caller builds the {false, failure} outcome in one place.

The child side needs care when it moves. After the fork, the child closes its copy of the read end and the read ends of its siblings, then enters RunChild, which is marked [[noreturn]] and leaves through _exit. It therefore never gets back to the parent's bookkeeping in StartItem, nor to the loop. The running vector is passed by reference and the new entry is pushed only in the parent, so the child still sees just the siblings that were started earlier. The parent also still closes its write end before pushing the entry, which end of file on the pipe depends on.

Reading is the second detail worth a name. Today the branch under the revents test declares a buffer, reads, appends on a positive count, and sets ended on zero or on an error other than EINTR. ReadArrived does the same single read and returns whether more may still come. The loop then sets ended to the opposite of that result. I keep one read per pass instead of draining the pipe, because the read ends are probably blocking and a second read could stall the parent on one slow child.

Suppose a child answers with 10000 bytes and the pipe always has enough ready to fill the buffer. Under the present lines the passes get 4096, 4096 and 1808 bytes, each appended to received with ended left false, and a later read returns 0 and sets ended to true. Under the new lines ReadArrived returns true for those three reads and false for the 0, so ended takes the same values. An interrupted read returns -1 with errno equal to EINTR. It matches neither branch today, and makes ReadArrived return true, so the item stays alive in both versions.

For a failed start, take item 4 when the process has no file descriptors left. Today onDone receives 4 with finished false and the text "no pipe for a worker: Too many open files" on a typical Linux system, then next becomes 5. With the new lines StartItem returns that same text, the loop hands it to onDone for item 4, and the for header moves next to 5. In the fork failure case the two close calls still come before strerror reads errno, so I leave that order alone.

The last detail is the wait for the exit status. The loop that repeats waitpid after EINTR has an empty body and a status variable that only serves the call to EndOf. Reap wraps both and returns the status, which is still 0 if waitpid fails for another reason. The read end is still closed before the wait, so the sequence of close, wait, EndOf and onDone is preserved, and a timed-out child that has just been sent SIGKILL is reaped by the same path.

I leave the timeout test where it is. It combines ended with the options and changes the item's state, and it is short enough to read in place. The helpers can live beside the existing ones in the unnamed namespace, so RunInWorkerProcesses keeps its signature. The replay check calls it from elsewhere in the program, and that call needs no change.

Because behaviour should not move, the existing tests are the main guard, including the one where a count of 0 never calls onDone. The cases most worth pinning down are more items than workers, an answer well above 4096 bytes arriving whole, and a child that dies by a signal. A failed start is harder to provoke. A test could lower the descriptor limit and check that every item still gets exactly one onDone call, which is the property the single ++next now makes easy to see.

@@ -51,6 +51,15 @@
   }
 }
 
+// Appends what one read yields to the item's text. Returns false at end of file or on an error,
+// when nothing more will come; an interrupted read counts as more to come.
+bool ReadArrived(RunningItem& item) {
+  char buffer[4096];
+  const ssize_t got = read(item.readEnd, buffer, sizeof(buffer));
+  if (got > 0) item.received.append(buffer, size_t(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // An exception must not unwind into the parent's copied stack, so it ends here as text plus exit
 // code 3, which EndOf turns into "exited with code 3: the work threw: ...".
 [[noreturn]] void RunChild(int item, int writeEnd, const std::function<std::string(int)>& work) {
@@ -68,6 +77,30 @@
   // _exit flushes no stdio buffers, so pending messages have to go out before it.
   std::fflush(stderr);
   _exit(code);  // no atexit handlers or static destructors of the parent's copy
+}
+
+// Forks the child for one item and adds it to `running`. Returns why there is no child, or an empty
+// text when it was started.
+std::string StartItem(int item, const std::function<std::string(int)>& work, std::vector<RunningItem>& running) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe for a worker: ") + std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("no worker process: ") + std::strerror(errno);
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    // The child inherits the read ends of its siblings' pipes and has no use for them.
+    for (const RunningItem& other : running) close(other.readEnd);
+    RunChild(item, ends[1], work);
+  }
+  // Needed for end of file to arrive: a write end left open here, or inherited by later children,
+  // would keep the pipe alive after its worker exits.
+  close(ends[1]);
+  running.push_back({item, pid, ends[0], {}, Clock::now(), false});
+  return {};
 }
 
 // The timeout is tested first because its SIGKILL would otherwise read as a crash by signal 9. The
@@ -89,6 +122,14 @@
   return outcome;
 }
 
+// Waits for the child's end, so no zombie stays behind, and yields the status for EndOf.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int UsableCores() {
@@ -108,32 +149,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   while (next < count || !running.empty()) {
-    while (next < count && int(running.size()) < workers) {
-      int ends[2];
-      if (pipe(ends) != 0) {
-        onDone(next, {false, std::string("no pipe for a worker: ") + std::strerror(errno)});
-        ++next;
-        continue;
-      }
-      const pid_t pid = fork();
-      if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        onDone(next, {false, std::string("no worker process: ") + std::strerror(errno)});
-        ++next;
-        continue;
-      }
-      if (pid == 0) {
-        close(ends[0]);
-        // The child inherits the read ends of its siblings' pipes and has no use for them.
-        for (const RunningItem& other : running) close(other.readEnd);
-        RunChild(next, ends[1], work);
-      }
-      // Needed for end of file to arrive: a write end left open here, or inherited by later
-      // children, would keep the pipe alive after its worker exits.
-      close(ends[1]);
-      running.push_back({next, pid, ends[0], {}, Clock::now(), false});
-      ++next;
+    for (; next < count && int(running.size()) < workers; ++next) {
+      const std::string failure = StartItem(next, work, running);
+      if (!failure.empty()) onDone(next, {false, failure});
     }
 
     std::vector<pollfd> watched;
@@ -148,13 +166,7 @@
       // Reading while the child still runs keeps a long answer from blocking on a full pipe. Each
       // pass takes at most 4096 bytes, so 10000 bytes need at least three.
       if (watched[index].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t got = read(item.readEnd, buffer, sizeof(buffer));
-        if (got > 0) {
-          item.received.append(buffer, size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-          ended = true;
-        }
+        ended = !ReadArrived(item);
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - item.started).count();
       if (!ended && options.itemTimeoutSeconds > 0 && seconds > options.itemTimeoutSeconds) {
@@ -167,11 +179,7 @@
         continue;
       }
       close(item.readEnd);
-      int status = 0;
-      // Reaps the child, so no zombie stays behind, and yields the status for EndOf.
-      while (waitpid(item.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      onDone(item.item, EndOf(item, status, options.itemTimeoutSeconds));
+      onDone(item.item, EndOf(item, Reap(item.pid), options.itemTimeoutSeconds));
     }
     running = std::move(still);
   }
